The shift report leaves out people who are still waiting when the act that opened their entry is not in the database. If such an entry also has no act since the start of the shift, it does not appear in the report at all, although the attention table still lists it as open. An operator who hands over with that report misses somebody who needs an answer.

An entry that is open now should appear in the report even when its opening act is missing, using what its attention record says. Acts that are stored still take precedence.

ReadWaits builds its groups from acts alone. It reads the attention table as well, but keeps just the ids, so the table only answers the question whether a group is open. An entry that is in the table and has no group is never passed to Add, because the final loop runs over the groups and not over the open entries.

AddEarlier is the step that should catch entries without an act in the range. It asks AttentionTable::OpeningOf for each candidate, and when that returns nothing, the condition `!opening || opening->time >= since` skips the entry before an empty group is made for it. OpeningOf is declared to return nothing when the act is not there, so this is an expected result and not an error. The report gives no hint that an open entry was passed over.

The attention record itself knows enough to fill the gap. It has the caller, the kind, what is wanted, the times of the first and the last call, how often the caller was heard, and who took the entry and when. The id of an entry is the id of the act that opened it, so a missing opening is easy to recognise: no act in the group has that id. Keeping the whole records in ReadWaits instead of their ids costs no further query.

I turn the record into acts and let them go through the same path as stored ones. The alternative is to build a ShiftWait directly from the record and append it to m_waits. That would need its own handling of the end of the range and its own counting for m_openBefore and m_openAfter, next to what Add already does with the result of WaitsOf. With acts, a report on a past shift also treats somebody who was taken after its end like any other entry, since WaitsOf is documented to accept later acts.

Stored acts are more precise than the record, so they have to win. The record holds only the latest state, while the acts hold each step. For a group that has acts but no opening, I therefore use from the record only what is older than the first stored act. This also prevents the same Taken step from appearing twice, because the time in the record equals the time of the stored act and is then dropped.

For that rule to work, the stored acts from before the range must be in the group first. AddEarlier therefore falls back to the `since` of the record when there is no opening, and includes that time in the minimum for `from`. An entry that is not open has no record, gets an invalid time from `open.value`, and is skipped as it is now. The records are applied after AddEarlier has finished, and not inside it, because AddEarlier may return early when nothing was opened before the range, and an entry opened during the shift may lack its opening act too.

Take a shift that starts at 06:00 and an open entry with `since` 05:40, `last` 05:50, `times` 3 and `takenAt` 07:15, of which no act is stored. Under the present lines OpeningOf returns nothing, the loop continues, no group exists and the report does not mention the caller. Under the new lines `opened` is 05:40, an empty group is made, and it is filled with one Heard act at 05:40, two at 05:50 and a Taken act at 07:15. Add then gets four acts with `isOpen` true, which should give one taken wait that began before the shift.

Now let the Taken act at 07:15 be stored, with the opening still missing. Today the group consists of that single act, so nothing in it says since when the caller has waited. With the change, the three Heard acts go in front, and the Taken act from the record is dropped because 07:15 is not earlier than the first stored act. The group again has four acts, and the stored one keeps its operator and console.

The record has only two times for all calls, so each call after the first gets the time of the last one. If the entry is taken, I limit that time to `takenAt`. Otherwise a call recorded slightly after the taking would look like a new wait, although the record says that the entry is taken. An entry whose opening is stored is left untouched, so its waits do not change. If the table has an entry that was opened after the end of the range, its acts are all later than `m_until`. Groups like that already occur today, because acts are read without an upper limit, so WaitsOf probably returns nothing for them; that still has to be checked.

A test should store an attention record without any act and expect one wait with the caller, start and number of calls from the record, and OpenBefore and OpenAfter both at 1 when it began before the shift. A second case should add a stored Taken act and check that the taking is not doubled. A third should use an entry opened during the shift, where AddEarlier has nothing earlier to read. An entry with its full history should give the same report as before.

@@ -2,8 +2,8 @@
  * Builds a report in two passes. CountRecords pages through the log oldest first, with a filter of
  * only the time range. ReadWaits groups attention acts by entry, adds the earlier history of
  * entries opened before the range, and makes waits of each group. Only the first pass asks goOn.
- * The entries open now decide whether a group counts as open, and the waits end up sorted by kind,
- * start and caller.
+ * The entries open now decide whether a group counts as open. Where the act that opened one of them
+ * is not there, its record stands in for it. The waits end up sorted by kind, start and caller.
  */
 #include "logbook/query/ShiftReport.h"
 
@@ -22,15 +22,16 @@
 
 constexpr int PageSize = 1000;
 using ActsByEntry = QHash<QString, std::vector<Act>>;
+using OpenEntries = QHash<QString, dao::AttentionRecord>; // by id
 
 // What those that were opened before the first of these acts have behind them.
-void AddEarlier(dao::Database& database, ActsByEntry& entries, const QSet<QString>& open,
+void AddEarlier(dao::Database& database, ActsByEntry& entries, const OpenEntries& open,
                 const QDateTime& since)
 {
     // Starts from every open entry and checks each entry with acts since the start. One whose
     // first act has the entry's own id is taken as opened in the range and dropped. Any other
     // needs its opening looked up.
-    QSet<QString> unopened = open;
+    QSet<QString> unopened(open.keyBegin(), open.keyEnd());
     for (auto acts = entries.cbegin(); acts != entries.cend(); ++acts)
         if (acts->front().id == acts.key())
             unopened.remove(acts.key());
@@ -39,10 +40,12 @@
     QDateTime from = since;
     for (const QString& entry : unopened) {
         const auto opening = AttentionTable::OpeningOf(database, entry);
-        // Entries with no opening, or one at or after the start, need nothing earlier.
-        if (!opening || opening->time >= since)
+        // Without an opening, the record of an open entry still has the time.
+        const QDateTime opened = opening ? opening->time : open.value(entry).since;
+        // Entries with no such time, or one at or after the start, need nothing earlier.
+        if (!opened.isValid() || opened >= since)
             continue;
-        from = std::min(from, opening->time);
+        from = std::min(from, opened);
         // operator[] adds an empty group, so an entry open through the whole range with no act in
         // it still reaches Add.
         entries[entry]; // which may have no act since
@@ -60,6 +63,51 @@
         std::vector<Act>& all = entries[acts.key()];
         // The earlier acts go in front of those of the range, in the order they were read.
         all.insert(all.begin(), acts->begin(), acts->end());
+    }
+}
+
+// The acts that an entry's record tells of, in the order of their times.
+std::vector<Act> ActsOf(const dao::AttentionRecord& record)
+{
+    Act act;
+    act.id = record.id;
+    act.entry = record.id;
+    act.caller = record.caller;
+    act.kind = record.kind;
+    act.what = record.what;
+    act.time = record.since;
+    act.console = record.lastConsole;
+    std::vector<Act> acts{act};
+    // Of the later calls only the last one's time is known. None of them is after the taking, since
+    // that would begin another wait.
+    act.id.clear();
+    act.time = record.IsTaken() ? std::min(record.last, record.takenAt) : record.last;
+    for (int heard = 1; heard < record.times; ++heard)
+        acts.push_back(act);
+    if (record.IsTaken()) {
+        act.act = dao::AttentionActRecord::Act::Taken;
+        act.time = record.takenAt;
+        act.operatorName = record.takenBy;
+        act.console = record.takenOn;
+        act.away = record.takenAway;
+        acts.push_back(act);
+    }
+    return acts;
+}
+
+// Completes the open entries whose opening is not among their acts by what their records tell.
+void AddFromRecords(ActsByEntry& entries, const OpenEntries& open)
+{
+    for (const dao::AttentionRecord& record : open) {
+        std::vector<Act>& acts = entries[record.id];
+        if (std::any_of(acts.cbegin(), acts.cend(),
+                        [&record](const Act& act) { return act.id == record.id; }))
+            continue;
+        std::vector<Act> told = ActsOf(record);
+        // From the first stored act on, the stored ones know better.
+        if (!acts.empty())
+            std::erase_if(told, [&acts](const Act& act) { return act.time >= acts.front().time; });
+        acts.insert(acts.begin(), told.begin(), told.end());
     }
 }
 
@@ -107,15 +155,16 @@
 
 void ShiftReport::ReadWaits(dao::Database& database)
 {
-    QSet<QString> open;
-    // The ids of all entries in the table now; each group is open or not by this set.
+    OpenEntries open;
+    // All entries in the table now; each group is open or not by their ids.
     for (const dao::AttentionRecord& entry : AttentionTable::ReadAll(database))
-        open.insert(entry.id);
+        open.insert(entry.id, entry);
     ActsByEntry entries;
     for (const Act& act : AttentionTable::ActsSince(database, m_since))
         if (act.time >= m_since)
             entries[act.entry].push_back(act);
     AddEarlier(database, entries, open, m_since);
+    AddFromRecords(entries, open);
     for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
         Add(*entry, open.contains(entry.key()));
     // std::sort is not stable, so waits equal in kind, start and caller may come in any order.
